Several message bus tests can pass without showing what they claim. A malformed datagram that never reaches the bus's socket counts as dropped, and when one is wrongly accepted, the failure does not say which. A bus that removes a busy peer as if it were dead, or that needs many broadcasts to remove a dead one, goes unnoticed, as does a wait that sits out its whole timeout although a message is queued. The tests should fail in these cases, name the malformed datagram at fault, and not depend on how many datagrams a socket queues unread.

The weakest spot is atSocket, which has two jobs: it leaves a dead socket behind, or it sends a raw datagram. The bind branch checks its result, but the sendto branch discards it. The malformed-datagram test expects the bus to return only the one good message. If a malformed datagram is never delivered, that expectation still holds, so the test passes without the bus having dropped anything.

The 70000-byte datagram shows this best. On a system whose send buffer is smaller than that, sendto returns -1 with EMSGSIZE. The present code closes the descriptor and carries on, and the test stays green. With the result compared to the datagram's size, the same run fails with -1 against 70000 and the system's reason beside it. The zero-length case stays valid, because a successful send of nothing returns 0, and 0 is also the size.

The second problem in that test is its shape. It sends eight malformed datagrams and then the good one, all before the first receive, and the sends are blocking. That works only while the receiver's queue has room for nine unread datagrams, and Linux makes that limit configurable. With a small limit the test would hang instead of failing. It also makes one comparison for the whole batch, so an accepted malformed datagram appears as an extra message with no hint of where it came from.

I therefore send each malformed datagram together with a good one and read the bus straight after the pair. At most two datagrams are ever queued, and each round expects exactly the good message. This also pins the claim about messages after a malformed one for each case separately, not just for the last datagram in a batch. A short description goes with each case, and SCOPED_TRACE prints it when something fails inside that round.

I also pass MSG_DONTWAIT to sendto. A full queue then becomes a failed send with a reason, which the new check reports, where a blocking send would leave the run stuck. I considered splitting atSocket into two functions, but both jobs need the same address setup and the callers are few. Checking the results inside the existing function is the smaller step. A failed socket call now ends the helper at once, since nothing after it can work with a descriptor of -1.

Reading after each pair removes the pressure to keep the list short, so I can cover two more truncations. The assertion just above the list establishes that a datagram is 19 bytes plus its name. The first 19 bytes alone promise a name that never comes, and the first 18 bytes stop inside the header. The documented rule is that decoding yields nothing for anything that is not exactly one well-formed datagram, so both must be dropped. The existing malformed contents all stay in the list.

The flood test has a gap of a different kind. It fills the idle peer's queue with up to 5000 broadcasts and then reads what is there. Suppose the bus treated a full queue like a refused connection and deleted the idle peer's socket file. The messages queued before that would still be readable, there would be fewer than 5000 of them, and the first word would still be 0. Every present check would pass although a living process had been cut off from the bus.

To close that gap, the sender broadcasts one more message after the idle peer has emptied its queue, and the idle peer must receive exactly that message. With the mistaken removal the new expectation sees an empty vector. With correct behaviour it sees one message, with word 1 and value 2. This follows from the interface's contract, where a process that does not read loses messages but only a process that died is forgotten.

The check on the queued messages can be stronger as well. The idle peer reads nothing during the flood, so once its queue is full it stays full, and what it holds must be an unbroken run from the start. If it holds eleven messages, their words are 0 to 10. Today only the first word is examined, so a reordered or damaged message further on would go unseen. I compare each queued message whole, by name, word and value, and use ASSERT_EQ so that one early mismatch does not produce a long list of failures.

The dead socket is also examined too late. The interface says that a dead process is forgotten at the next broadcast, yet the test looks for the file only after all 5000. I send the message with word 0 on its own, check at once that the file is gone, and let the loop start at 1. The total and the sequence of words are the same as before, and the check moves to the point where the promise applies. Nothing in the test recreates the file afterwards, so a second look after the flood would add nothing.

The last place is the wait in the peer exchange. The message has already been broadcast when first.waitForMessages(2000) is called, so the wait should return almost immediately. A version that always slept for two seconds would satisfy the present test, because receive finds the message either way. I measure the call with steady_clock and require less than 2000 milliseconds. A tighter bound would catch nothing more about a full timeout and could fail on a loaded machine.

These changes rest on behaviour that the bus already documents, so I expect the tests to pass with the program as it is. The one new dependency is on the environment: a system that refuses a 70000-byte Unix datagram now fails the malformed-datagram test. I think that is right, because in that case the test has not exercised what it claims to. The new code needs cerrno for the error reasons and chrono for the timing, so both headers are included directly.

@@ -2,6 +2,8 @@
 #include "support/error_text.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,16 +17,22 @@
 namespace {
 
 // A socket whose process is gone: bound once, then closed without removal;
-// or a datagram sent as is.
+// or a datagram sent as is. A datagram that cannot be queued at once fails
+// the test: the receiver would have nothing to drop.
 void atSocket(const std::string& path, const std::vector<std::uint8_t>* datagram) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << systemErrorText(errno);
     sockaddr_un address{AF_UNIX, {}};
     std::strcpy(address.sun_path, path.c_str());
     auto* to = reinterpret_cast<sockaddr*>(&address);
-    if (datagram)
-        ::sendto(fd, datagram->data(), datagram->size(), 0, to, sizeof address);
-    else
-        EXPECT_EQ(::bind(fd, to, sizeof address), 0);
+    if (datagram) {
+        EXPECT_EQ(::sendto(fd, datagram->data(), datagram->size(), MSG_DONTWAIT, to,
+                           sizeof address),
+                  static_cast<ssize_t>(datagram->size()))
+            << systemErrorText(errno);
+    } else {
+        EXPECT_EQ(::bind(fd, to, sizeof address), 0) << systemErrorText(errno);
+    }
     ::close(fd);
 }
 
@@ -42,7 +50,10 @@
     {
         PosixMessageBus second(folder);
         second.broadcast({"prefix/hello", 7, -3});
+        const auto start = std::chrono::steady_clock::now();
         first.waitForMessages(2000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
+            << "the wait did not end with the message";
         EXPECT_EQ(first.receive(), (std::vector<BusMessage>{{"prefix/hello", 7, -3}}));
         first.broadcast({"prefix/reply", 8, 1LL << 40});
         EXPECT_EQ(second.receive(), (std::vector<BusMessage>{{"prefix/reply", 8, 1LL << 40}}))
@@ -74,15 +85,24 @@
     std::string dead = folder + "/99999999-0.sock";
     atSocket(dead, nullptr);
 
+    sender.broadcast({"prefix/flood", 0, 0});
+    EXPECT_FALSE(std::filesystem::exists(dead)) << "one broadcast is enough to find it dead";
+
     // A blocking send would hang here once the idle peer's queue is full.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 1; i < 5000; ++i)
         sender.broadcast({"prefix/flood", static_cast<std::uint32_t>(i), 0});
 
-    EXPECT_FALSE(std::filesystem::exists(dead));
     auto queued = idle.receive();
     ASSERT_FALSE(queued.empty());
     EXPECT_LT(queued.size(), 5000u) << "the idle peer's queue filled and later messages were lost";
-    EXPECT_EQ(queued[0].word, 0u);
+    // Nothing was read meanwhile, so the queue holds the start of the flood.
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        ASSERT_EQ(queued[i], (BusMessage{"prefix/flood", static_cast<std::uint32_t>(i), 0}))
+            << "message " << i;
+
+    // A busy peer is not a dead one: once it has read, it hears the next message.
+    sender.broadcast({"prefix/after", 1, 2});
+    EXPECT_EQ(idle.receive(), (std::vector<BusMessage>{{"prefix/after", 1, 2}}));
 }
 
 // Only an exact datagram of this format is a message; anything else that
@@ -93,21 +113,34 @@
     const std::vector<std::uint8_t> good = encodeBusDatagram(message);
     ASSERT_EQ(good.size(), 19u + message.name.size());
 
-    std::vector<std::vector<std::uint8_t>> malformed(4, good);
-    malformed[0].push_back(0);
-    malformed[1].pop_back();
-    malformed[2][4] = 2; // another format
-    malformed[3][0] = 'X';
-    malformed.insert(malformed.end(), {{'g', 'a', 'r', 'b', 'a', 'g', 'e'},
-                                       {},
-                                       encodeBusDatagram({"", 0, 0}),
-                                       std::vector<std::uint8_t>(70000, 'P')});
+    std::vector<std::uint8_t> longer = good, shorter = good, otherFormat = good, otherMark = good;
+    longer.push_back(0);
+    shorter.pop_back();
+    otherFormat[4] = 2;
+    otherMark[0] = 'X';
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } malformed[] = {
+        {"a byte too many", longer},
+        {"a byte too few", shorter},
+        {"another format", otherFormat},
+        {"another mark", otherMark},
+        {"a header without its name", {good.begin(), good.begin() + 19}},
+        {"a header cut short", {good.begin(), good.begin() + 18}},
+        {"garbage", {'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
+        {"no bytes", {}},
+        {"an empty name", encodeBusDatagram({"", 0, 0})},
+        {"a huge datagram", std::vector<std::uint8_t>(70000, 'P')},
+    };
     const std::string path = std::filesystem::directory_iterator(folder)->path().string();
-    for (const auto& bytes : malformed)
+    // Read after each pair, so that the socket's queue never has to hold more.
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
         atSocket(path, &bytes);
-    atSocket(path, &good);
-
-    EXPECT_EQ(bus.receive(), std::vector<BusMessage>{message});
+        atSocket(path, &good);
+        EXPECT_EQ(bus.receive(), std::vector<BusMessage>{message});
+    }
     EXPECT_EQ(test::errorOf([] {
                   encodeBusDatagram({std::string(longestBusName + 1, 'a'), 0, 0});
               }),
